The row deletion tests cover a malformed key only for a day menu, and no test has the database refuse a dish row after its eaters are selected. Please cover a non-numeric key next to a valid one for norms and receipts, and a day menu whose dish cannot be deleted. Each case should confirm that every stored row survives, because a partial deletion would silently corrupt a document.

DeleteDocumentRows promises that either all requested rows go or none do, and that a failure is reported to the user. For a malformed key, the present check runs only on day menu 1: it compares the last message with the type mismatch text and confirms that dish row 1 still has three eater rows. The norm test goes straight from inserting rows 31, 32 and 41 to successful deletions. An implementation that deleted norm rows one by one outside a transaction could therefore pass.

The more delicate gap is in day menus, where one request can touch two tables. When the last type of eaters leaves a dish, the row in day_menu_point has to go as well. If the database refuses that second deletion, the rows already taken from quantity_eating must come back. A malformed key does not exercise this, because the failure may well come before anything is written. I therefore want a trigger that refuses dish row 2, installed with InstallRefusal, which exists for this purpose. A disk failure would be a poorer tool here, since it depends on counting writes and would not pin the failure to the dish row.

For norm 3, I pass the keys "31" and "x". The present test never makes such a call. The new checks expect deleted to be false, count to be 0, one message ending in " Строка не удалена." and all three rows still in norms_point. Putting the valid key first matters, because an implementation that works row by row would already have deleted row 31 when it reached "x". I check only the ending of the message, since the exact error number for a norm key is not something this test needs to fix. The deletions that follow start from the same three rows, so their expected counts stay valid.

For receipt 5, the keys are "51" and "x", and the lots and the sum of 1320 must be unchanged. The day menu case just before it has already left a message, so looking at the last text alone could pass even if the receipt failure were silent. I compare the number of messages before and after the call instead.

In the new day menu case, the selection takes type 1 from dish row 1 and all three types from dish row 2. Without a refusal that would count four rows; with it, count must be 0. Both dishes must still list "1=20", "2=10" and "3=0", and dish row 2 must still read "41:2:1". Checking dish row 1 shows that the rollback covers the whole request and not only the refused dish. DeleteAllDocumentRows meets the same trigger, so I call it there too and expect false and a second message. Only tests change, and the deletion functions should already satisfy these expectations through their documented contract.

@@ -106,6 +106,14 @@
          "insert into norms_point (idnp, id_norms, kol) values (31, 3, 10)",
          "insert into norms_point (idnp, id_norms, kol) values (32, 3, 20)",
          "insert into norms_point (idnp, id_norms, kol) values (41, 4, 5)"});
+    // A key that is no number fails the whole call, so row 31 stays although its key is good.
+    const RowDeletion refused = DeleteDocumentRows(db(), 8, 3, {{"31", ""}, {"x", ""}});
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_EQ(refused.count, 0);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].endsWith(" Строка не удалена."));
+    EXPECT_EQ(Count("select * from norms_point"), 3);
+
     // Row 41 belongs to norm 4, so it must outlive both deletions on norm 3.
     EXPECT_EQ(DeleteDocumentRows(db(), 8, 3, {{"32", ""}}).count, 1);
     EXPECT_EQ(Count("select * from norms_point"), 2);
@@ -137,6 +145,32 @@
     EXPECT_EQ(messages().last(),
               "Произошла непредвиденная ошибка: 13 Несоответствие типов. Строка не удалена.");
     EXPECT_EQ(EaterCounts(1).size(), 3);
+
+    // On a receipt such a key keeps the lot named before it, and the sum with it.
+    const auto told = messages().size();
+    result = DeleteDocumentRows(db(), 24, 5, {{"51", ""}, {"x", ""}});
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(messages().size(), told + 1);
+    EXPECT_EQ(Lots(), (QStringList{"51", "52", "53", "61"}));
+    EXPECT_EQ(ReceiptSum(), 1320);
+}
+
+// A dish goes with its last type of eaters; when the dish is refused, the eaters stay too.
+TEST_F(DocumentRowDeletionTest, ADishThatCannotGoKeepsItsEaters) {
+    InstallRefusal(
+        "create trigger refuse before delete on day_menu_point when old.id=2 begin select "
+        "raise(abort, 'locked'); end");
+    const RowDeletion result =
+        DeleteDocumentRows(db(), 11, 1, {{"1", "1"}, {"2", "1"}, {"2", "2"}, {"2", "3"}});
+    EXPECT_FALSE(result.deleted);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_FALSE(DeleteAllDocumentRows(db(), 11, 1));
+    EXPECT_EQ(messages().size(), 2);
+    // Dish row 1 is not refused itself, yet it keeps the type of eaters selected with the rest.
+    EXPECT_EQ(EaterCounts(1), (QStringList{"1=20", "2=10", "3=0"}));
+    EXPECT_EQ(EaterCounts(2), (QStringList{"1=20", "2=10", "3=0"}));
+    EXPECT_EQ(DishRow(2), "41:2:1");
 }
 
 // A full disk is nothing unexpected: it is told in its own words, which say what to do, and
